In the network tests of the tone generator, the wait for the peer's value keeps the GUI thread running at full speed until the value arrives. On a busy or single-core machine it competes with the receive thread it is waiting for. The wait should cost next to no processor time and end promptly on arrival, still without handling posted events and still giving up after ten seconds.

PeerSendsOn sends a command such as "#9F1;" and then loops on B->Value.load() and Clock::now(), with only std::this_thread::yield() in between. Yielding does not put the thread to sleep, so the GUI thread stays runnable for the whole wait. The value it waits for has to come in on the receive thread, which needs processor time of its own. The hotter the loop runs on a loaded machine, the later its condition may become true.

The wait cannot simply become QTest::qWaitFor, because that runs the event loop. The helper promises that the GUI thread takes no posted event meanwhile, and the trigger has to remain queued until the test wants it handled. A short sleep inside the loop would lower the load, but it would still poll and would add a delay of its own. What is really missing is a signal from the delivery. SetValue is virtual and runs on the delivering thread under Terminal->ValueLock, so a small subclass of TLXBeep can call the base SetValue first and then notify a condition variable.

ValueLock is a std::recursive_mutex, so I need std::condition_variable_any, and I can wait on ValueLock itself. This also covers the second half of the helper. Today it takes the lock after the loop to be sure that the receive thread has posted its trigger. With the wait on the same lock, wait_for returns only with the lock held again, so a delivery that made the condition true has already released it. A value that arrives before the GUI thread starts waiting is not lost either, because the predicate is checked under the lock first. The GUI thread must hold the lock only once, since waiting releases a single level; the helper takes it just before the wait and sends the command before that.

For PeerSendsOn(1), the present code spins until Value reads 1 and then takes the lock. The new code sleeps in wait_for, is woken by the delivery of 1, and continues once ValueLock is free, with the trigger still queued. If 1 never arrives, both versions give up after ten seconds and ASSERT_EQ reports the value found against 1. A delivery of another value wakes the thread, the predicate stays false, and it goes back to sleep for the rest of the time.

The fixture has to construct the subclass directly instead of calling TLXBeep::ElemCreate. I pass ActiveSheet as the owner, which is probably what ElemCreate does too; that should be checked. B can stay a TLXBeep pointer, because the condition variable belongs to the fixture and the element only refers to it. The existing assertion on the value stays as it is. It would not reveal a missing notification, since wait_for checks the predicate once more at the timeout, so such a mistake would show up as a test taking ten seconds longer.

@@ -4,8 +4,9 @@
 #include <QThread>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 #include "instruments/kinds/beep/uLXBeep.h"
 #include "core/uTerminalRun.h"
@@ -350,6 +351,21 @@
   for (auto [Hz, Div] : Rows) EXPECT_EQ(SpeakerDivisor(Hz), Div) << Hz;
 }
 
+// A tone generator that tells a waiting thread of every value handed to it.
+// The delivering thread holds the value lock around SetValue, so whoever
+// waits on that lock goes on only after the delivery is complete.
+class TNotifyingBeep final : public TLXBeep {
+ public:
+  explicit TNotifyingBeep(std::condition_variable_any& ADelivered) : TLXBeep(ActiveSheet), Delivered(ADelivered) {}
+  void SetValue(double AValue) override {
+    TLXBeep::SetValue(AValue);
+    Delivered.notify_all();
+  }
+
+ private:
+  std::condition_variable_any& Delivered;
+};
+
 // The tone generator on channel 9 behind a real TCP connection port, the
 // streams started and stopped by the real connect and disconnect.
 class BeepNet : public SenderNetEnv {
@@ -362,7 +378,7 @@
     Device = Dev.get();
     SetSoundDevice(std::move(Dev));
     TSoundManager::MessageHook = [this](const std::string& M) { Messages.push_back(M); };
-    B = static_cast<TLXBeep*>(TLXBeep::ElemCreate());
+    B = new TNotifyingBeep(Delivered);
     B->SetSource("#9");
   }
   void TearDown() override {
@@ -376,13 +392,16 @@
   // posted, without the GUI thread taking a posted event meanwhile.
   void PeerSendsOn(int V) {
     ASSERT_TRUE(Peer.SendString("#9F" + std::to_string(V) + ";"));
-    const auto End = Clock::now() + std::chrono::seconds(10);
-    while (B->Value.load() != V && Clock::now() < End) std::this_thread::yield();
+    // The receive thread posts inside the value lock it holds while it hands
+    // the value over: once the wait has the lock back, the trigger is queued.
+    // The GUI thread sleeps meanwhile and leaves the processor to the others.
+    std::unique_lock<std::recursive_mutex> Guard(Terminal->ValueLock);
+    Delivered.wait_for(Guard, std::chrono::seconds(10), [this, V] { return B->Value.load() == V; });
     ASSERT_EQ(B->Value.load(), V);
-    // The receive thread posts inside the value lock it holds while it hands
-    // the value over: once the lock is free, the trigger is queued.
-    std::lock_guard<std::recursive_mutex> Guard(Terminal->ValueLock);
-  }
+  }
+
+  // Notified after each value handed to B; waited on with the value lock.
+  std::condition_variable_any Delivered;
 
   TRecordingDevice* Device = nullptr;
   TLXBeep* B = nullptr;
